SaveMCLVideo picks the video's format from the export type, but guesses which kind of settings dialog to open by searching the file name for ".avi", ".mpg" or ".wmv". A name in capitals, or a folder that carries one of these texts, opens the wrong dialog. An MPEG export taken for AVI also stores its codec as the remembered AVI codec.

The dialog should follow the export type, and the AVI codec should be remembered after AVI exports only. Reading the stored values, asking the user and storing the answer should also stand apart from setting up the writer.

SaveMCLVideo decides what kind of video it makes in two unrelated ways. The writer is set up from `type`: 7 gives AVI, 8 gives MPEG and anything else gives WMV. A little further down, the values for the settings dialog come from `fileName`: `templateId` is 186 when the name contains ".mpg" and 129 otherwise, and `mode` is set by three searches for ".avi", ".mpg" and ".wmv". Nothing makes the two answers agree.

The searches are weak in two ways. `std::string::find` is case-sensitive, so "RUN.MPG" matches none of them and `mode` keeps its default of 0, which means AVI. It also searches the whole path and not just the extension, so a folder name counts as much as the file's own ending. When several texts occur, the last matching `if` wins, whatever their order in the path.

A wrong `mode` does more than open the wrong dialog. After the user confirms, `if (dlg.mode == 0)` stores the writer's codec under "AVICodec", and the next AVI export sets exactly that value on its writer. So a mistaken mode in an MPEG export reaches a setting that belongs to another format.

Take type 8 with "/data/RUN.MPG", and no "MPEG4" value stored. The writer gets `kMclFormatMpeg` and `kMclCodecMpeg1`, which is 1. The present lines give the dialog `templateId` 129 and `mode` 0. If the user confirms without changing the codec, "AVICodec" becomes 1. The next export with type 7 then reads 1 where it would otherwise find the user's AVI codec or the "DIB " default, and passes it to an AVI writer. With the format taken from the type, the same call gives `templateId` 186 and `mode` 1, and "AVICodec" is left alone.

The opposite mistake is quieter. Take type 7 with "/data/old.mpg/run.avi". Today ".avi" sets `mode` to 0, then ".mpg" in the folder name sets it to 1, and `templateId` is 186. The user sees the MPEG form of the dialog for an AVI writer, and the codec chosen for that AVI is never remembered. With the new lines the call gives 129 and 0, and the confirmed codec is stored.

I considered repairing the name search: lower-case the name and compare only the extension. That would cure both examples, but it would keep two sources for one fact. A name ending in ".mpeg", or one without an extension, would still need a rule of its own. The caller already states the format in `type`, and the writer already trusts it, so the dialog should trust it too. The multi-image export already passes a type along with the name, so no caller has to change.

I put the facts about a format into one small record, `VideoKind`, holding the library's file format, the dialog's mode and the dialog's template. There are three constants of it, and `videoKind` maps the type to one of them. Its `default` returns the WMV record, because the present `else` branch treats every type other than 7 and 8 as WMV. The file format is then set in one call ahead of the branches, and the branches keep only what differs between the formats.

The block between creating the writer and checking its codec name also mixes several jobs: registry names and defaults, the rotation rule, the locking around the hook and the storing of the answer. Since the dialog's mode and the codec rule both change there, I split it into three local functions: `loadVideoSettings`, `askVideoSettings` and `storeVideoSettings`. The scale of "AVIMPGfps", in hundredths of a frame per second, is then read and written by two neighbouring functions.

Apart from mode and template, the loaded values must come out as before. The names, the defaults and the exchange of stored sides after a change of rotation all move over unchanged. For a 1280 x 1024 display with nothing stored, the dialog still opens with 25 frames per second, 1280 x 1024 and a bit rate of 8192. If 1280 x 1024 was stored unrotated and the display is now turned, it still opens with 1024 x 1280.

For storing, I pass the writer and the kind explicitly and do not go back to `dlg.writer` and `dlg.mode`. The hook receives the settings by reference and could change any field, whereas the codec to remember is that of the writer this call created. Whether it is an AVI codec is settled before the dialog opens. `storeVideoSettings` therefore tests `kind.fileFormat == kMclFormatAvi`, and whatever the hook leaves in `mode` has no influence.

The locking around the hook needs care. `askVideoSettings` copies the hook under `hookLock` and calls the copy after the inner scope has ended, as the present block does. Holding the lock for the length of a modal dialog would block anyone replacing the hook. An empty hook still yields false, and the caller still abandons the writer and returns `KAM_ERR_FILE`. Storing stays after that return, so a cancelled dialog still leaves the remembered values as they were.

A registry that already holds an MPEG codec under "AVICodec" is not cleaned up. I cannot tell a wrongly stored number from one the user meant, and the next confirmed AVI export overwrites it anyway. The value names and their formats stay the same, so everything else that is stored remains readable.

Exports whose name and type agree, such as type 7 with "/data/run.avi", get the same mode and template as today. The difference shows only where the two disagreed or the name matched nothing. The comment above SaveMCLVideo should state the rule, because a reader could otherwise expect the extension to matter.

A test should install a hook that records the settings it is given. It should check that type 8 with an upper-case name gets mode 1 and template 186, and that type 7 below a folder called "old.mpg" gets mode 0 and template 129. It should also put a known number under "AVICodec", confirm an MPEG export with a name in capitals, and find that number unchanged. A confirmed AVI export should then replace it with the writer's codec, and a hook that returns false should leave every stored dialog value alone.

@@ -40,6 +40,77 @@
 }
 
 void writeDword(const char* name, DWORD value) { SetRegistryDword(name, value); }
+
+// One video format: what the writer is set to and how the settings dialog presents it.
+struct VideoKind {
+    int fileFormat;  // for MclVideoSetFileFormat
+    int dialogMode;  // VideoExportSettings::mode
+    int templateId;  // VideoExportSettings::templateId
+};
+constexpr VideoKind kAviVideo{kMclFormatAvi, 0, 129};
+constexpr VideoKind kMpegVideo{kMclFormatMpeg, 1, 186};
+constexpr VideoKind kWmvVideo{kMclFormatWmv, 2, 129};
+
+// The format of an export type. The file name is not asked: it may be written in capitals or lie
+// in a folder called "old.avi", so its text says nothing certain about the format.
+const VideoKind& videoKind(int type) {
+    switch (type) {
+        case 7: return kAviVideo;
+        case 8: return kMpegVideo;
+        default: return kWmvVideo;
+    }
+}
+
+// The values the dialog opens with: those of the last confirmed export, or defaults made for a
+// picture that is shown as dispW x dispH.
+VideoExportSettings loadVideoSettings(const VideoKind& kind, MclHandle writer, int dispW, int dispH, bool rotated) {
+    VideoExportSettings dlg;
+    dlg.templateId = kind.templateId;
+    dlg.mode = kind.dialogMode;
+    // The dialog gets the writer itself and can change it directly, which is why
+    // storeVideoSettings reads the codec back from the writer and not from the settings.
+    dlg.writer = writer;
+    dlg.quality = readDword("AVIMPGQuality", 1) != 0 ? 1 : 0;
+    // Stored as hundredths in a whole number: the default 2500 means 25 frames per second, and
+    // 12.5 is stored as 1250.
+    dlg.fps = static_cast<int>(readDword("AVIMPGfps", 2500)) / 100.0;
+    dlg.width = static_cast<int>(readDword("AVIMPGXRes", static_cast<DWORD>(dispW)));
+    dlg.height = static_cast<int>(readDword("AVIMPGYRes", static_cast<DWORD>(dispH)));
+    // The default grows with the picture: 1280 x 1024 gives 6.25 * 1310720 / 1000 = 8192.
+    dlg.bitRate = static_cast<int>(readDword("AVIMPGBitrate", static_cast<DWORD>(6.25 * dispW * dispH / 1000)));
+    const DWORD wasRotated = readDword("AVIRotated", 0);
+    // A stored size that is exactly the current one with its sides exchanged follows a change of
+    // rotation: 1280 x 1024 becomes 1024 x 1280 once the display is turned. Any other size is
+    // kept as the user's own choice.
+    if ((wasRotated != 0) != rotated && dlg.width == dispH && dlg.height == dispW) std::swap(dlg.width, dlg.height);
+    return dlg;
+}
+
+// Shows the settings dialog over `parent`; true when the user confirmed what `dlg` then holds.
+bool askVideoSettings(HWND parent, VideoExportSettings& dlg) {
+    VideoExportDialogHook hook;
+    {
+        // The hook is copied under the lock and called without it, so an open dialog does not
+        // block SetVideoExportDialogHook, and replacing the hook meanwhile does not destroy the
+        // one running.
+        std::lock_guard lock(hookLock);
+        hook = dialogHook();
+    }
+    // With no hook set, the export ends as if the user had cancelled.
+    return hook && hook(parent, dlg);
+}
+
+// Keeps what the user confirmed for the next export.
+void storeVideoSettings(const VideoKind& kind, MclHandle writer, const VideoExportSettings& dlg, bool rotated) {
+    writeDword("AVIRotated", rotated ? 1 : 0);
+    // Every new AVI writer starts with this codec, so one of another format must not get here.
+    if (kind.fileFormat == kMclFormatAvi) writeDword("AVICodec", MclVideoGetCodec(writer));
+    writeDword("AVIMPGfps", static_cast<DWORD>(dlg.fps * 100.0));
+    writeDword("AVIMPGQuality", static_cast<DWORD>(dlg.quality));
+    writeDword("AVIMPGBitrate", static_cast<DWORD>(dlg.bitRate));
+    writeDword("AVIMPGXRes", static_cast<DWORD>(dlg.width));
+    writeDword("AVIMPGYRes", static_cast<DWORD>(dlg.height));
+}
 
 }  // namespace
 
@@ -77,6 +148,8 @@
 // settings; later calls find hMclWriter set and only append frames. Option 0x4 keeps the video
 // open for more images, without it the file is closed after this one, and 0x80 closes it without
 // adding a frame. After a failure both handles are 0, so the next call starts a new video.
+// The type picks the format and the dialog (7 AVI, 8 MPEG, any other WMV), whatever the file name
+// looks like.
 std::int32_t CKamBase::SaveMCLVideo(const std::string& fileName, int type, std::uint32_t options) {
     // The video's end: a write the disk refused shows only when the
     // writer's buffered frames go out, and is told with the writer's reason.
@@ -113,8 +186,9 @@
 
     if (!hMclWriter) {
         hMclWriter = MclCreate();
-        if (type == 7) {
-            MclVideoSetFileFormat(hMclWriter, kMclFormatAvi);
+        const VideoKind& kind = videoKind(type);
+        MclVideoSetFileFormat(hMclWriter, kind.fileFormat);
+        if (kind.fileFormat == kMclFormatAvi) {
             // The codec chosen last time, or uncompressed frames when none is stored.
             MclVideoSetCodec(hMclWriter, readDword("AVICodec", MclFourCC("DIB ")));
             MclVideoSetFrameRate(hMclWriter, 15.0);
@@ -131,70 +205,28 @@
             MclVideoSetFormat(hMclWriter, w, h, colour ? 24 : 8);
             MclVideoSetKeepDuration(hMclWriter, 1);
             MclSetSplitting(hMclWriter, 2147483648.0);
-        } else if (type == 8) {
+        } else if (kind.fileFormat == kMclFormatMpeg) {
             const bool mpeg4 = readDword("MPEG4", 0) == 1;
-            MclVideoSetFileFormat(hMclWriter, kMclFormatMpeg);
             MclVideoSetCodec(hMclWriter, mpeg4 ? kMclCodecMpeg4 : kMclCodecMpeg1);
             MclSetFormatPreset(hMclWriter, mpeg4 ? 7 : 5, 0);
             writeDword("MPEG4", mpeg4 ? 1 : 0);
             MclVideoSetQuality(hMclWriter, 1.0);
             MclVideoSetKeepDuration(hMclWriter, 1);
         } else {
-            MclVideoSetFileFormat(hMclWriter, kMclFormatWmv);
             MclSetFormatPreset(hMclWriter, 10, 0);
         }
         MclVideoSetFileName(hMclWriter, fileName.c_str());
         hMclImage = MclImgCreate();
         MclImgRedim(hMclImage, dispW, dispH, colour ? 24 : 8);
 
-        VideoExportSettings dlg;
-        dlg.templateId = fileName.find(".mpg") != std::string::npos ? 186 : 129;
-        if (fileName.find(".avi") != std::string::npos) dlg.mode = 0;
-        if (fileName.find(".mpg") != std::string::npos) dlg.mode = 1;
-        if (fileName.find(".wmv") != std::string::npos) dlg.mode = 2;
-        // The dialog gets the writer itself and can change it directly, which is why the codec is
-        // read back from the writer below and not from the settings.
-        dlg.writer = hMclWriter;
-        dlg.quality = readDword("AVIMPGQuality", 1) != 0 ? 1 : 0;
-        // Stored as hundredths in a whole number: the default 2500 means 25 frames per second, and
-        // 12.5 is stored as 1250.
-        dlg.fps = static_cast<int>(readDword("AVIMPGfps", 2500)) / 100.0;
-        dlg.width = static_cast<int>(readDword("AVIMPGXRes", static_cast<DWORD>(dispW)));
-        dlg.height = static_cast<int>(readDword("AVIMPGYRes", static_cast<DWORD>(dispH)));
-        // The default grows with the picture: 1280 x 1024 gives 6.25 * 1310720 / 1000 = 8192.
-        dlg.bitRate = static_cast<int>(readDword("AVIMPGBitrate", static_cast<DWORD>(6.25 * dispW * dispH / 1000)));
-        const DWORD wasRotated = readDword("AVIRotated", 0);
-        // A stored size that is exactly the current one with its sides exchanged follows a change
-        // of rotation: 1280 x 1024 becomes 1024 x 1280 once the display is turned. Any other size
-        // is kept as the user's own choice.
-        if ((wasRotated != 0) != rotated && dlg.width == dispH && dlg.height == dispW) std::swap(dlg.width, dlg.height);
-
-        bool ok = false;
-        {
-            VideoExportDialogHook hook;
-            {
-                // The hook is copied under the lock and called without it, so an open dialog does
-                // not block SetVideoExportDialogHook, and replacing the hook meanwhile does not
-                // destroy the one running.
-                std::lock_guard lock(hookLock);
-                hook = dialogHook();
-            }
-            // With no hook set, the export ends as if the user had cancelled.
-            ok = hook && hook(hWndMain, dlg);
-        }
-        if (!ok) {
+        VideoExportSettings dlg = loadVideoSettings(kind, hMclWriter, dispW, dispH, rotated);
+        if (!askVideoSettings(hWndMain, dlg)) {
             abandonWriter();
             return KAM_ERR_FILE;
         }
         // Reached only after the user has confirmed; a cancelled dialog leaves these values as
         // they were.
-        writeDword("AVIRotated", rotated ? 1 : 0);
-        if (dlg.mode == 0) writeDword("AVICodec", MclVideoGetCodec(hMclWriter));
-        writeDword("AVIMPGfps", static_cast<DWORD>(dlg.fps * 100.0));
-        writeDword("AVIMPGQuality", static_cast<DWORD>(dlg.quality));
-        writeDword("AVIMPGBitrate", static_cast<DWORD>(dlg.bitRate));
-        writeDword("AVIMPGXRes", static_cast<DWORD>(dlg.width));
-        writeDword("AVIMPGYRes", static_cast<DWORD>(dlg.height));
+        storeVideoSettings(kind, hMclWriter, dlg, rotated);
 
         const char* codecName = MclVideoGetCodecName(hMclWriter);
         if (!codecName || !*codecName) {
